The config tests barely check what a table holds after a failed load. Most cases compare only the error message, and the one that also looks for an empty table uses an object that was never filled. If a failed reload kept old records, or still answered lookups from them, these tests would pass.

For the stage, enemy, weapon and plane tables, pin down that a refused load over good data leaves no records and finds nothing, and that the same object can load good text again afterwards. Keep the existing message checks as strict as they are.

The failure tests for the tables concentrate on the wording of the error. That is useful, but a load has a second result, the state of the table object, and most of these cases never ask about it. A table that reports the right message and still serves yesterday's rows would satisfy them.

The bad cell test for stages comes closest. It asserts that `GetStageCount()` is 0 after the failure, and because fourteen good rows precede the bad one, it does catch a table that keeps the rows read so far. However, `stages` is a new object there. It holds no earlier records and nobody has looked anything up in it, so the test says nothing about old data being thrown away.

The other cases check less. The loop in `CellKindsReportTheirOwnWords` creates a fresh `StageConfig` for each row and compares only the message. In the weapon and enemy loop, `w` and `en` are local to their branches, so they are gone before the `EXPECT_EQ` runs. The header test reuses one `EnemyConfig`, but no load in it ever succeeds, so there is never anything to lose.

The row `1,S,1,1,0,0` is a concrete example. Under the present lines it yields "data/stages.csv:2: expected 7 cells, found 6" from an object that was empty to begin with, and the case ends. Under the new lines the object first loads a good stage 1 and finds it. The bad row then has to give the same message, after which `records()` must be empty and `GetInfo(1)` must return `nullptr`.

The lookup deserves a check of its own. I know that in the shared table code the lookup is built on the first question and stores positions in the record list, so a lookup that outlived its list would point at records that no longer exist. A test that never asks before the failing load leaves that lookup unbuilt, and the mistake would go unnoticed.

This gives the order of steps: load good text, look up a record, load bad text, then ask again. I put the steps in one function template, `expectFailedReloadEmpties`, because four table types need them. The table types name their lookups differently, `GetInfo` for most and `GetPlaneMergeInfo` for planes, so the caller passes a small lambda that does the lookup. The emptiness check can go through `records()`, which the tables share.

The alternative is to paste the same assertions after each failing load. That is roughly eight lines per case, and the important part, the lookup before the failure, is the easiest one to forget when somebody adds another case. With the template, a new case needs only its texts and its message.

The function uses `ASSERT_FALSE` and `ASSERT_NE` for the preparation, because later checks mean nothing if the good text did not load or does not hold the record looked up. A fatal assertion returns only from the function it stands in, so a loop over cases still continues with its next entry. `SCOPED_TRACE(bad)` attaches the offending text to any failure, which replaces the `<< c.row` and `<< c.text` that the loops print today.

I also load the good text a second time at the end. By then the second lookup has been asked of an empty table, so an empty lookup may have been built. If that one survived a successful load, the record would be in the list and still not be found. This is the reverse of the stale case, and it costs two more lines.

The bad cell test keeps its own form, since its line counting is the point of it. I load the fourteen good rows before the blank line and the broken row are appended, and require a count of 14 and a hit for stage 14. The full text then fails with the same message at line 17, column 4. The count must be 0, and stages 1 and 14 must both be gone. The present checks of the count and of `isCreate` stay.

A wrong header is a different way to fail, because the load is refused before any row matters. The present header texts contain no rows at all, so a table that complained about the header and loaded the rows anyway would still pass. I give both bad texts a data row and start from a table that holds enemy 1. The messages stay the same, one for the column named "tier" on line 1 and one for the three-column header on line 2, because the added rows come after the header.

For weapons and enemies the loop keeps choosing the table type by `c.path`, so the comment about the path remains true. The good weapon row is the one that already precedes the broken row in the case with the interval "-1.5". That case also shows partial loading: its weapon 1 is well formed and weapon 2 is not, and the new lines require that weapon 1 cannot be found afterwards. The lambda asks for `WeaponType::PowerShell`, whose value is 1.

Planes need slightly more, because the class answers two further questions, how many levels there are and which is the top one. The `planes` object still holds levels 1 and 3 after the gap check, so `GetPlaneNumber()` is 2 at that point. Loading the short row `1,1,1` must give "p.csv:2: expected 14 cells, found 3", after which the number is 0 and `MaxPlaneInfo()` is `nullptr`. The two existing cases, "12x" and "fast", go through the shared steps with their messages unchanged. Today "fast" is tried straight after the "12x" failure, so it has no good data to discard.

No expectation should need a change in the program. As far as I know the tables, a load clears the list and the lookup before it examines the header, and clears them again when a row is refused. The tests therefore fix behaviour that already holds, and they would fail if someone moved that clearing after the header check or dropped the lookup reset. No message comparison is loosened, since each expected text is still compared in full.

@@ -27,6 +27,30 @@
 }
 
 const char* kEnemyHeader = "index,dec,hpType,divisionseconds,speed,divisionNum,skillId\n";
+
+// Loads `good` into a table and then `bad` into the same object. The second load must fail with `message`
+// and leave nothing of the first behind; a third load, of `good` again, must work as the first did.
+// `find` looks up one record that `good` holds. Asking before the bad load builds the lookup, so an old
+// lookup that survives the failure is noticed. The ASSERT macros leave only this function, so a loop
+// over cases goes on with its next case.
+template <class Table, class Find>
+void expectFailedReloadEmpties(const std::string& good, const std::string& bad, const std::string& path,
+                               const std::string& message, Find find) {
+    SCOPED_TRACE(bad);
+    Table table;
+    const ConfigError first = table.resetData(parse(good, path));
+    ASSERT_FALSE(first) << *first;
+    ASSERT_NE(find(table), nullptr);
+
+    EXPECT_EQ(table.resetData(parse(bad, path)), message);
+    EXPECT_TRUE(table.records().empty());
+    EXPECT_EQ(find(table), nullptr);
+    EXPECT_FALSE(table.isCreate);
+
+    // The lookup asked of the empty table must not outlive it either.
+    EXPECT_EQ(table.resetData(parse(good, path)), std::nullopt);
+    EXPECT_NE(find(table), nullptr);
+}
 
 TEST(TableText, QuotesCrlfAndBlankLines) {
     const TableData t = parse(
@@ -72,14 +96,20 @@
 TEST(StageTable, BadCellNamesFileLineColumnAndName) {
     std::string text = "index,des,wave,enemyGroups,enterNextWaveNums,luckBoxNums,bossWave\n";
     for (int i = 1; i <= 14; ++i) text += std::to_string(i) + ",Stage,2,\"1,1;2\",\"1,0\",\"1,0\",0\n";
+    // The good rows load by themselves first, so the failure below has records and a lookup to discard.
+    StageConfig stages;
+    ASSERT_FALSE(stages.resetData(parse(text, "data/stages.csv")));
+    ASSERT_EQ(stages.GetStageCount(), 14);
+    ASSERT_NE(stages.GetInfo(14), nullptr);
     text += "\n";  // line 16 is blank: it still counts
     text += "15,Stage,2,\"1,1;2\",\"1,x\",\"1,0\",0\n";
-    StageConfig stages;
     // Columns are counted from 0 while lines are counted from 1, so the fifth cell is column 4.
     // The message quotes the whole cell, not just the "x".
     EXPECT_EQ(stages.resetData(parse(text, "data/stages.csv")),
               "data/stages.csv:17: column 4 (enterNextWaveNums): \"1,x\" is not an integer");
     EXPECT_EQ(stages.GetStageCount(), 0);  // a failed table is left empty, never half-built
+    EXPECT_EQ(stages.GetInfo(1), nullptr);  // and does not answer from the old lookup
+    EXPECT_EQ(stages.GetInfo(14), nullptr);
     EXPECT_FALSE(stages.isCreate);
 }
 
@@ -99,11 +129,11 @@
         {"1,S,1,1,0,0", "data/stages.csv:2: expected 7 cells, found 6"},
         {"1,S,1,1,0,0,0,9", "data/stages.csv:2: expected 7 cells, found 8"},
     };
+    const std::string header = "index,des,wave,enemyGroups,enterNextWaveNums,luckBoxNums,bossWave\n";
     for (const auto& c : cases) {
-        StageConfig stages;
-        const std::string text =
-            std::string("index,des,wave,enemyGroups,enterNextWaveNums,luckBoxNums,bossWave\n") + c.row + "\n";
-        EXPECT_EQ(stages.resetData(parse(text, "data/stages.csv")), c.message) << c.row;
+        expectFailedReloadEmpties<StageConfig>(header + "1,Good,1,1,0,0,0\n", header + c.row + "\n",
+                                               "data/stages.csv", c.message,
+                                               [](const StageConfig& s) { return s.GetInfo(1); });
     }
 }
 
@@ -199,11 +229,14 @@
 }
 
 TEST(RecordTable, HeaderMustNameTheColumnsInOrder) {
-    EnemyConfig enemies;
-    EXPECT_EQ(enemies.resetData(parse("index,dec,tier,divisionseconds,speed,divisionNum,skillId\n", "e.csv")),
-              "e.csv:1: column 2 is named \"tier\", expected \"hpType\"");
-    EXPECT_EQ(enemies.resetData(parse("\nindex,dec,hpType\n", "e.csv")),
-              "e.csv:2: the header names 3 columns, expected 7");
+    const std::string good = std::string(kEnemyHeader) + "1,a,1,5,1,0,0\n";
+    const auto findFirst = [](const EnemyConfig& e) { return e.GetInfo(1); };
+    // Each bad header has a row with id 1 below it, which must not be loaded in spite of the header.
+    expectFailedReloadEmpties<EnemyConfig>(
+        good, "index,dec,tier,divisionseconds,speed,divisionNum,skillId\n1,a,1,5,1,0,0\n", "e.csv",
+        "e.csv:1: column 2 is named \"tier\", expected \"hpType\"", findFirst);
+    expectFailedReloadEmpties<EnemyConfig>(good, "\nindex,dec,hpType\n1,a,1\n", "e.csv",
+                                           "e.csv:2: the header names 3 columns, expected 7", findFirst);
 }
 
 TEST(BattleTables, UnplayableWeaponsAndUnknownPropertiesNameTheirCell) {
@@ -229,17 +262,17 @@
          "mouth, 2 knight shield, 3 health gained, 4 death revenge)"},
     };
     for (const Case& c : cases) {
-        ConfigError e;
         // The path serves two purposes: it appears in the expected message and it picks the table
         // type that reads the text.
         if (c.path == "data/weapons.csv") {
-            WeaponConfig w;
-            e = w.resetData(parse(c.text, c.path));
+            expectFailedReloadEmpties<WeaponConfig>(
+                weaponHeader + "1,P,d,10,0.5,25,3,0,0\n", c.text, c.path, c.message,
+                [](const WeaponConfig& w) { return w.GetInfo(WeaponType::PowerShell); });
         } else {
-            EnemyConfig en;
-            e = en.resetData(parse(c.text, c.path));
+            expectFailedReloadEmpties<EnemyConfig>(
+                std::string(kEnemyHeader) + "1,a,1,5,1,0,0\n", c.text, c.path, c.message,
+                [](const EnemyConfig& en) { return en.GetInfo(1); });
         }
-        EXPECT_EQ(e, c.message) << c.text;
     }
     // Rows that are fine pass (the properties 1..4 and a list of them).
     EnemyConfig ok;
@@ -271,12 +304,22 @@
     EXPECT_EQ(planes.Validate(),
               "p.csv:3: plane level 2 expected here, found 3 (levels run 1, 2, 3 ... in order)");
 
+    // The number of levels and the top level must forget levels 1 and 3 when the next load fails.
+    EXPECT_EQ(planes.GetPlaneNumber(), 2);
+    EXPECT_EQ(planes.resetData(parse(header + "1,1,1\n", "p.csv")), "p.csv:2: expected 14 cells, found 3");
+    EXPECT_EQ(planes.GetPlaneNumber(), 0);
+    EXPECT_EQ(planes.MaxPlaneInfo(), nullptr);
+
+    const std::string good = header + row(1) + row(2);
+    const auto findFirst = [](const PlaneMergeConfig& p) { return p.GetPlaneMergeInfo(1); };
     // Digits followed by other characters do not count as a number: "12x" is refused and not read
     // as 12.
-    EXPECT_EQ(planes.resetData(parse(header + "1,1,1,10,5,12x,0.1,5,P,D,\"1,2,3\",2,10,B\n", "p.csv")),
-              "p.csv:2: column 5 (initialPrice): \"12x\" is not an integer");
-    EXPECT_EQ(planes.resetData(parse(header + "1,1,fast,10,5,120,0.1,5,P,D,\"1,2,3\",2,10,B\n", "p.csv")),
-              "p.csv:2: column 2 (shootSpeed): \"fast\" is not a number");
+    expectFailedReloadEmpties<PlaneMergeConfig>(
+        good, header + "1,1,1,10,5,12x,0.1,5,P,D,\"1,2,3\",2,10,B\n", "p.csv",
+        "p.csv:2: column 5 (initialPrice): \"12x\" is not an integer", findFirst);
+    expectFailedReloadEmpties<PlaneMergeConfig>(
+        good, header + "1,1,fast,10,5,120,0.1,5,P,D,\"1,2,3\",2,10,B\n", "p.csv",
+        "p.csv:2: column 2 (shootSpeed): \"fast\" is not a number", findFirst);
 }
 
 TEST(TipsTable, DrawsEverySentenceAndNothingElse) {
